The getters and setters for the whole records (identity, status, board, both settings copies, remote keys) come out of a preprocessor macro. Searching for a definition such as DeviceRecords::SetIdentity finds nothing, and a debugger has no source line inside these functions to stop on. ClearStatus and the accessors for the mode and the two flags repeat the same locking by hand. Please make these accessors ordinary functions that can be found, read and stepped through, with their locking rule stated in one place. Signatures, results and locking behaviour must stay as they are for callers.

The present code has two styles for the same job. Six records get their getter and setter from a function-like macro that takes a type, two function names and a member name. The current mode, settingsChanged_ and errorBoxShown_ have hand-written accessors instead, each with its own std::lock_guard followed by one return or one assignment. ClearStatus is a third variant, which locks and then fills status_ with zeros. All of them do the same thing: take mutex_, touch one member, and release it.

The macro is the part that costs the most. The name DeviceRecords::SetIdentity never appears as text, because the macro body says DeviceRecords::Setter and the name arrives as an argument. A text search for the qualified name therefore misses the definition. A debugger usually attributes the whole expansion to the single line that invokes the macro, so the lock and the assignment cannot be told apart when stepping. Compiler diagnostics in a record accessor also go through the expansion.

The macro exists for an understandable reason: twelve functions that each repeat a lock and a copy are tedious, and the mutex must not be forgotten in one of them. I want to keep that benefit. If I simply wrote out the twelve bodies with a std::lock_guard in each, the definitions would be easy to find, but the locking rule would be repeated twelve more times beside the hand-written accessors that already repeat it.

Templates give both properties. I add two small function templates in an unnamed namespace: CopyLocked takes the mutex and a record and returns a copy, and StoreLocked takes the mutex, a record and a value and assigns it. Every accessor then becomes a normal function with its real name and a one-line body. The comment that explains the locking sits on the templates, where a maintainer reads it once.

Free function templates also fit the constraint that the class declaration stays untouched. They receive references to mutex_ and to the member from inside a member function, so they need no access to private members of their own and no declaration in the header. The header declares mutex_ as mutable, so a const getter can still pass it as a plain std::mutex&. The header also includes the standard mutex header already, so no new include is needed.

The parameter types deserve care, because this is where such a helper can go wrong quietly. CopyLocked must take the record by const reference. If it took the record by value, the copy would be made while the arguments are evaluated, before the function body takes the lock. A UI-thread reader could then get a DeviceIdentity with some of its 60 bytes from before a write and some from after it. With a reference, forming the argument reads nothing, and the return statement copies the record under the lock.

The return path is safe for the same reason as today. In C++ the returned object is initialized before the local variables of the function are destroyed, so the std::lock_guard in CopyLocked is still alive while the copy is made. Only after that does the mutex unlock. The present getters rely on the same rule when they return a member directly, and so the guarantee that readers get a consistent snapshot does not change.

StoreLocked takes its value by const reference as well, which matches the const Type& parameter of the present record setters. For the int mode and the bool flags this means passing a reference to the setter's own parameter, which is harmless because that parameter lives until the call ends. Both the record and the value deduce the same T, so storing a BoardInfo into a MachineSettings member fails to compile: one has 6 bytes and the other has 14.

ClearStatus fits the same helper if clearing is expressed as storing an empty record. DeviceStatus{} value-initializes a std::array of 30 bytes, so all of them are zero, exactly what status_.fill(0) writes. Suppose all 30 bytes hold 0x11 before the call. Today the fill under the lock leaves 30 zero bytes. Afterwards StoreLocked assigns an array of 30 zero bytes under the lock, and Status() returns the same result in both cases.

The mode accessors show the equivalence for a plain scalar. SetCurrentMode(2) today locks, assigns 2 to currentMode_ and unlocks, and a following CurrentMode() locks and returns 2. With the templates, T is deduced as int, StoreLocked assigns 2 while holding the mutex, and CopyLocked returns 2 while holding it. The status updater in the UI clamps this value between 0 and 3 after reading it, and neither the type nor the value it receives is different.

I leave UpdateWorkingSettings as it is, along with the other operations that do more than copy or replace a single record. It calls an edit function on the working copy in one step under the lock, and expressing it as a CopyLocked followed by a StoreLocked would open a gap between the two calls. The receiving thread could write the settings in that gap and have its bytes overwritten. The helpers are therefore meant for one copy or one assignment, and their comment says that an operation with several steps holds the lock itself.

I considered a more general helper that takes a lambda and runs it under the lock, which would cover multi-step work too. For these accessors it would replace one short line with a lambda, a capture and a member access, which reads worse than the std::lock_guard it hides. Extending the macro to the flags would remove the inconsistency but spread the search and debugging problem to six more functions. Neither option is better than two templates with obvious names.

Writing the functions out brings one new risk, namely a copy-and-paste slip between a name and its member. The type check catches some of these slips but not all. WorkingSettings and DeviceSettings share the type MachineSettings, and DeviceStatus and RemoteKeyTable are both std::array<std::uint8_t, 30>, so a swapped member there would compile. I use the header's parameter names and keep each getter beside its setter, which makes a mismatch easy to notice.

A test should pin down exactly that pairing. It can store a different pattern in each of the six records, then read all six back and expect each pattern from its own getter; working and device settings with distinct bytes are the most important pair, followed by status and remote keys. It should also set the mode and the two flags to distinct values and check them, and finally call ClearStatus and expect 30 zero bytes from Status() with the remote keys unchanged. These checks hold for the present code too, so they describe behaviour that must stay the same.

@@ -12,6 +12,28 @@
 #include <cstring>
 
 namespace core::link {
+
+namespace {
+
+// CopyLocked and StoreLocked are the two ways to reach a single record or flag: one copy or one
+// assignment while `mutex` is held. An operation with several steps holds the lock itself, because
+// another thread may write between two calls of these helpers.
+
+// `record` is passed by reference so that it is read under the lock. Passed by value, it would be
+// copied before the lock is taken, and a reader could get a half-written record.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& record) {
+  std::lock_guard lock(mutex);
+  return record;
+}
+
+template <typename T>
+void StoreLocked(std::mutex& mutex, T& record, const T& value) {
+  std::lock_guard lock(mutex);
+  record = value;
+}
+
+}  // namespace
 
 std::int32_t DeviceIdentity::ProtocolVersion() const {
   // Example: bytes 14 00 00 00 give 20. The unsigned-to-signed cast lets negative versions
@@ -68,25 +90,49 @@
   errorBoxShown_ = false;
 }
 
-// Each record gets a getter that returns a copy and a setter that replaces it, both under the
+// Each record has a getter that returns a copy and a setter that replaces it, both under the
 // records' lock.
-#define DSPTUNER_RECORD_ACCESSORS(Type, Getter, Setter, member) \
-  Type DeviceRecords::Getter() const {                          \
-    std::lock_guard lock(mutex_);                               \
-    return member;                                              \
-  }                                                             \
-  void DeviceRecords::Setter(const Type& value) {               \
-    std::lock_guard lock(mutex_);                               \
-    member = value;                                             \
-  }
+DeviceIdentity DeviceRecords::Identity() const {
+  return CopyLocked(mutex_, identity_);
+}
+void DeviceRecords::SetIdentity(const DeviceIdentity& identity) {
+  StoreLocked(mutex_, identity_, identity);
+}
 
-DSPTUNER_RECORD_ACCESSORS(DeviceIdentity, Identity, SetIdentity, identity_)
-DSPTUNER_RECORD_ACCESSORS(DeviceStatus, Status, SetStatus, status_)
-DSPTUNER_RECORD_ACCESSORS(BoardInfo, Board, SetBoard, board_)
-DSPTUNER_RECORD_ACCESSORS(MachineSettings, WorkingSettings, SetWorkingSettings, working_)
-DSPTUNER_RECORD_ACCESSORS(MachineSettings, DeviceSettings, SetDeviceSettings, device_)
-DSPTUNER_RECORD_ACCESSORS(RemoteKeyTable, RemoteKeys, SetRemoteKeys, remoteKeys_)
-#undef DSPTUNER_RECORD_ACCESSORS
+DeviceStatus DeviceRecords::Status() const {
+  return CopyLocked(mutex_, status_);
+}
+void DeviceRecords::SetStatus(const DeviceStatus& status) {
+  StoreLocked(mutex_, status_, status);
+}
+
+BoardInfo DeviceRecords::Board() const {
+  return CopyLocked(mutex_, board_);
+}
+void DeviceRecords::SetBoard(const BoardInfo& board) {
+  StoreLocked(mutex_, board_, board);
+}
+
+MachineSettings DeviceRecords::WorkingSettings() const {
+  return CopyLocked(mutex_, working_);
+}
+void DeviceRecords::SetWorkingSettings(const MachineSettings& settings) {
+  StoreLocked(mutex_, working_, settings);
+}
+
+MachineSettings DeviceRecords::DeviceSettings() const {
+  return CopyLocked(mutex_, device_);
+}
+void DeviceRecords::SetDeviceSettings(const MachineSettings& settings) {
+  StoreLocked(mutex_, device_, settings);
+}
+
+RemoteKeyTable DeviceRecords::RemoteKeys() const {
+  return CopyLocked(mutex_, remoteKeys_);
+}
+void DeviceRecords::SetRemoteKeys(const RemoteKeyTable& keys) {
+  StoreLocked(mutex_, remoteKeys_, keys);
+}
 
 MachineSettings DeviceRecords::UpdateWorkingSettings(
     const std::function<void(MachineSettings&)>& edit) {
@@ -118,33 +164,26 @@
 }
 
 void DeviceRecords::ClearStatus() {
-  std::lock_guard lock(mutex_);
-  status_.fill(0);
+  StoreLocked(mutex_, status_, DeviceStatus{});
 }
 
 int DeviceRecords::CurrentMode() const {
-  std::lock_guard lock(mutex_);
-  return currentMode_;
+  return CopyLocked(mutex_, currentMode_);
 }
 void DeviceRecords::SetCurrentMode(int mode) {
-  std::lock_guard lock(mutex_);
-  currentMode_ = mode;
+  StoreLocked(mutex_, currentMode_, mode);
 }
 bool DeviceRecords::SettingsChanged() const {
-  std::lock_guard lock(mutex_);
-  return settingsChanged_;
+  return CopyLocked(mutex_, settingsChanged_);
 }
 void DeviceRecords::SetSettingsChanged(bool changed) {
-  std::lock_guard lock(mutex_);
-  settingsChanged_ = changed;
+  StoreLocked(mutex_, settingsChanged_, changed);
 }
 bool DeviceRecords::ErrorBoxShown() const {
-  std::lock_guard lock(mutex_);
-  return errorBoxShown_;
+  return CopyLocked(mutex_, errorBoxShown_);
 }
 void DeviceRecords::SetErrorBoxShown(bool shown) {
-  std::lock_guard lock(mutex_);
-  errorBoxShown_ = shown;
+  StoreLocked(mutex_, errorBoxShown_, shown);
 }
 
 }  // namespace core::link
